The tray process test covers only a small part of the load request contract. Its rejection checks send a zero size field and an envelope that claims 200 bytes. A tray that accepted a wrong signature, a size that is too large, or a name that is empty, unterminated, followed by stray characters or split by a backslash would still pass. We want those cases checked as well, along with the longest name that must still be accepted. The test should also show that the tray keeps answering after rejections and after a second start. A failure should say which rule was broken.

The test sends the tray one well-formed request for `VelamenTestNotRegistered` and expects `kPluginNotRegistered`. It then sends two bad ones: a request whose `size` field is zero, and an envelope whose `cbData` is 200. Both must come back as `kRequestRejected`. That is all the test says about what the tray refuses, although the contract of the plug-in host is much wider. It demands the signature, the exact request size in both places, and a non-empty name terminated inside its field. It also demands nothing but zeros after the name and no path separator in it.

Both existing rejections are about sizes, and both use a value that is too small. A check written as "at least" instead of "exactly" could refuse both and still be wrong. Nothing in the test touches `dwData`, and nothing touches the contents of `name` beyond an ordinary word. If one of those rules stopped being applied in the running process, this test would stay green.

The unregistered name is a good base for the new cases, because it separates the two outcomes cleanly. A well-formed request for it is answered with 2, `kPluginNotRegistered`, while a refused one is answered with 0, `kRequestRejected`. If I start from that request and break one rule, a tray that misses the rule probably goes on to the lookup and answers 2, so the check fails. Starting from the name of a real plug-in would be worse, since a missed rule could then load something during the test. I therefore give the name a constant, `kUnregisteredName`, and use it for the ordinary request as well as for the broken ones.

Take a request whose name is `Velamen\TestNotRegistered`. Today the test never sends it, so the tray's answer to it has no influence on the result. With the new check the expected answer is 0, and a tray that passed the name on to the lookup would probably answer 2 and be caught. I use only the backslash here. The contract speaks of a path separator without listing characters, so whether the forward slash counts too would have to be checked in the host first.

The name field has 120 characters, so the limits need a pair of cases. A name of 119 characters still leaves room for the terminator and must reach the lookup, which gives 2. A field filled with 120 characters has no terminator and must give 0. Neither length is sent today. `MakeLoadPluginRequest` cuts the name at 119 characters, so it cannot produce the unterminated case by itself, and I fill the array directly with `std::fill_n`.

The stray character needs some care. If I put it in the last element of `name`, a host that tests only whether the last element is zero would refuse the request, and the rule about zeros after the name would not be exercised. So it goes at index 118, and index 119 stays zero. The name itself ends long before that, because it has 24 characters. The request is then properly terminated and breaks only the rule about what follows the terminator.

The faults that lie in the request itself fit a small list, where each entry holds the request and a short text for the rule it breaks. A loop sends them and adds the text to the failure message. Without that text, a failure inside a loop would show only 0 against some other number. I considered one block per case in the style of the existing zero-size check, but five more copies of the same three statements would hide the single line that differs. The two existing rejection checks stay as they are.

The envelope faults stay outside the list, because they are not part of the request. For the signature I copy `validData` and set `dwData` to one more than `kLoadPluginSignature`. For the oversized envelope I cannot simply raise `cbData`, because the system copies that many bytes out of this process and would read past the request. So I build a struct with the request followed by one `DWORD` and send all of it. The request is 244 bytes, so `cbData` becomes 248, while the request's own `size` still says 244.

Rejections alone do not show that the tray is still healthy. After the whole series I send the ordinary request again and expect 2. I do the same after the second start, where the test currently asserts only that `IsWindow` is true for the first tray's window. A window can exist without anybody answering its messages. `Send` returns -1 when the call fails or times out, so a hung tray cannot be mistaken for one that answers.

To keep these calls short I add `Ask`, which wraps a request with `DataOf` and passes it to `Send`. It takes the request by value, so the address in the envelope stays valid until the call returns, and the constant entries of the list can be passed without a cast. `DataOf` takes a non-const reference, so it could not accept them directly.

I leave the two remaining answers alone. `kPluginLoaded` and `kPluginLoadFailed` both need a registration under the machine's registry root, and this test should not depend on or alter that. Every new expectation follows from the request contract, so the tray itself needs no change. The opening comment of the test does have to mention the malformed requests and the answer after a second start, because it describes what is covered.

@@ -1,7 +1,12 @@
-// The suite's tray process itself: its window answers load requests, a
-// second start ends at once, and its end is announced to every window, so
+// The suite's tray process itself: its window answers well-formed load
+// requests and rejects malformed ones, a second start ends at once and
+// leaves the first answering, and its end is announced to every window, so
 // it runs on a desktop of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/UniqueHandle.h"
 #include "suite/reririd/PluginHost.h"
@@ -20,6 +25,37 @@
 // the returned struct is sent.
 COPYDATASTRUCT DataOf(tray::LoadPluginRequest& request) {
   return {tray::kLoadPluginSignature, sizeof(request), &request};
+}
+
+// A well-formed plug-in name that has no registration: the tray answers it with
+// kPluginNotRegistered, which no rejected request gets.
+constexpr wchar_t kUnregisteredName[] = L"VelamenTestNotRegistered";
+
+// A load request that breaks one rule of the contract, with that rule for the failure text.
+struct BrokenRequest {
+  const char* rule;
+  tray::LoadPluginRequest request;
+};
+
+// The faults that lie in the request itself; those of the envelope are made in the test.
+std::vector<BrokenRequest> BrokenRequests() {
+  const tray::LoadPluginRequest valid = tray::MakeLoadPluginRequest(kUnregisteredName);
+  tray::LoadPluginRequest largeSize = valid;
+  largeSize.size += 1;
+  const tray::LoadPluginRequest emptyName = tray::MakeLoadPluginRequest(std::wstring());
+  tray::LoadPluginRequest unterminated = valid;
+  std::fill_n(unterminated.name, tray::kPluginNameChars, L'x');
+  // The last character stays zero, so only the rule about the rest of the field is broken.
+  tray::LoadPluginRequest trailing = valid;
+  trailing.name[tray::kPluginNameChars - 2] = L'x';
+  const tray::LoadPluginRequest separator = tray::MakeLoadPluginRequest(L"Velamen\\TestNotRegistered");
+  return {
+      {"the size field is the request's size", largeSize},
+      {"the name is not empty", emptyName},
+      {"the name ends inside its field", unterminated},
+      {"only zeros follow the name", trailing},
+      {"the name has no path separator", separator},
+  };
 }
 
 // A hidden popup window that records whether the registered tray-exit message reached it. The test
@@ -60,6 +96,12 @@
   return static_cast<LRESULT>(result);
 }
 
+// Sends `request` in a correct envelope. The copy made for the parameter lives until the reply.
+LRESULT Ask(HWND tray, tray::LoadPluginRequest request) {
+  COPYDATASTRUCT data = DataOf(request);
+  return Send(tray, data);
+}
+
 TEST(TrayProcessTest, AnswersLoadRequestsRunsOnceAndAnnouncesItsEnd) {
   const std::wstring image = test::SuiteImageFolder();
   ASSERT_FALSE(image.empty());
@@ -72,9 +114,12 @@
 
   // A well-formed request for a name that has no registration must reach the plugin lookup and be
   // answered as not registered.
-  tray::LoadPluginRequest valid = tray::MakeLoadPluginRequest(L"VelamenTestNotRegistered");
+  tray::LoadPluginRequest valid = tray::MakeLoadPluginRequest(kUnregisteredName);
   COPYDATASTRUCT validData = DataOf(valid);
   EXPECT_EQ(tray::kPluginNotRegistered, Send(tray, validData));
+  // The longest name that leaves room for its terminator is still well-formed.
+  const std::wstring longestName(tray::kPluginNameChars - 1, L'x');
+  EXPECT_EQ(tray::kPluginNotRegistered, Ask(tray, tray::MakeLoadPluginRequest(longestName)));
   tray::LoadPluginRequest malformed = tray::MakeLoadPluginRequest(L"FilePrivacy");
   // A zero size field alone is enough for the tray to reject an otherwise valid request.
   malformed.size = 0;
@@ -85,11 +130,32 @@
   COPYDATASTRUCT shortData = validData;
   shortData.cbData = 200;
   EXPECT_EQ(tray::kRequestRejected, Send(tray, shortData));
+  // An envelope longer than the request, sent from a buffer that really has that length.
+  struct PaddedRequest {
+    tray::LoadPluginRequest request;
+    DWORD extra;
+  };
+  PaddedRequest padded = {valid, 0};
+  COPYDATASTRUCT longData = validData;
+  longData.cbData = sizeof(padded);
+  longData.lpData = &padded;
+  EXPECT_EQ(tray::kRequestRejected, Send(tray, longData));
+  // An intact request under another signature is not a load request.
+  COPYDATASTRUCT foreignData = validData;
+  foreignData.dwData = tray::kLoadPluginSignature + 1;
+  EXPECT_EQ(tray::kRequestRejected, Send(tray, foreignData));
+  for (const BrokenRequest& broken : BrokenRequests()) {
+    EXPECT_EQ(tray::kRequestRejected, Ask(tray, broken.request)) << "broken rule: " << broken.rule;
+  }
+  // The rejections leave the tray answering as before.
+  EXPECT_EQ(tray::kPluginNotRegistered, Ask(tray, valid));
 
   // A second start of the same program must end by itself with code 0 and leave the first tray's
   // window in place.
   EXPECT_EQ(std::optional<DWORD>(0), test::RunProgram(program, L"", kTimeoutMs));
   EXPECT_TRUE(::IsWindow(tray));
+  // The window is not only there, it still answers.
+  EXPECT_EQ(tray::kPluginNotRegistered, Ask(tray, valid));
 
   ::PostMessageW(tray, WM_CLOSE, 0, 0);
   const std::optional<DWORD> exitCode = test::WaitForExit(process.get(), kTimeoutMs);
